The phone book window tests leave gaps around what the window keeps and what it drops. After an edit, only the first two numbers of the changed entry are checked in the saved file. Cancel is pressed in the service case only when nothing has been edited. Please cover the prefix and all six numbers, a new entry whose name has the full 20 characters, and Cancel after real input, both in the editor and in the window. Also check that an edit leaves the file alone until OK, and that the neighbouring entry survives the save. Lost or prematurely written partner data should fail a test.

The editing case already goes a long way. It clicks the Edit button, confirms that row 1 reads "Zürich", clicks OK and loads the file into a fresh PhoneBookList. What it then compares is narrow: the name at index 1 and numbers[0] and numbers[1] of the same entry. The entry at index 0 is covered only by the count of two.

The prefix and the last four numbers are therefore never compared there. PhoneBookEntry carries a prefix and six numbers, and each has its own control id in the editor. A wrong id or a swapped index for the fourth number, for example, would not disturb the present comparisons.

The second gap is timing. Between the editor closing and the click on OK, the case looks at the list widget and not at the file. Suppose the window wrote the file as soon as the editor closed. Row 1 would still read "Zürich", OK would still be accepted, and the reloaded list would still hold two entries with "2" and "22". Every present comparison would pass, although Cancel could no longer undo anything.

With the file compared before OK, that same fault shows up. The expected content is the two records as the test wrote them, Celle first and Bonn second, which is 380 bytes at 190 bytes per record. A premature save would put Zürich into those bytes, and the comparison would fail at the step where the mistake happens.

The service case has a similar weakness at its end. It opens the dialog, clicks Cancel at once and expects false. Nothing has been edited, so there is nothing that Cancel could wrongly keep. The header of PhoneBookDialog states that Cancel drops every change, and that promise needs a change to be tested against.

Several cases need the same sequence: open the editor with one button, fill its fields, leave it with another button. I put this into one function, RunEditor, which takes a PhoneBookEntry as the text to type. Using the program's own entry type means that the typed values and the reloaded values can be compared directly, including the whole numbers array.

A test that waits on a modal dialog can hang if OK is refused. RunEditor therefore looks at whether the editor is still visible after the closing click. If it is, the function presses Cancel and returns false, so the caller's ASSERT_TRUE or EXPECT_TRUE reports a failure and the run goes on. It must also be armed before the click that opens the editor, because that click blocks in the editor's event loop; WhenModal already works that way.

For the expected file content I considered writing a prefix and further numbers straight into the raw records. That would tie the tests to more byte offsets than they need. Typing the values into the editor and reading them back through PhoneBookList::Load exercises the same path as the operator does, and it leaves the record layout to the phone book code.

For the Cancel cases I want the opposite, namely raw bytes. A reloaded list is sorted, so it would hide a rewrite that merely changed the order of the records. A small Read function in the fixture returns the bytes, and with Celle stored before Bonn even a harmless-looking sorted rewrite is noticed.

The case for all fields uses distinct values: prefix "0221" and numbers "11" to "16". If the third and fourth number were exchanged on the way, the array read back would be "11", "12", "14", "13", "15", "16" and would differ from the typed one. Checks limited to the first two numbers would accept that result. The name "Köln" keeps a non-ASCII letter in the path, and the helper converts it with QString::fromLatin1 because the entry holds Latin-1 text.

The new-entry case takes a name of exactly 20 characters, the longest one that should be accepted. It expects no message, two rows in the list and, after OK, two saved entries with Bonn first. I compare only the name and the first number of the new entry. Which configuration the editor offers for a new entry is probably a separate rule, so I leave the row's display text out, since that text would include a configuration name.

The Cancel case has two stages in one window. First the editor is filled with "Aue" and cancelled, after which row 0 must still read "Bonn" and no row may read "Aue". Then the same text is accepted, exactly one row must read "Aue", and the window itself is cancelled. The file must then equal the bytes written at the start. I search for "Aue" by text and not by row, because the position after an edit is not what this case is about.

In the service case the Cancel run now edits an entry first. The phone book dialog is already modal there, so the editor opens as a nested modal dialog. The timer fires inside the innermost event loop, and by then activeModalWidget should give the editor; RunEditor verifies the type before it types anything. I take the bytes just before this run, so the comparison concerns the cancelled run alone and does not depend on what the earlier OK did.

All existing comparisons stay as they are, and the program itself needs no change. No new include is necessary, since the file stream and iterator headers are already there. The comment at the top of the file should mention new entries and Cancel, because it summarises what these tests cover. What remains to be confirmed by running the suite is that the prefix control is a QLineEdit like the number fields, which is probably so.

@@ -1,5 +1,6 @@
 // The phone book window and the entry editor as widgets on the offscreen platform: open, edit
-// an entry in the modal editor, OK writes the file; refused texts keep the editor open.
+// an entry or make a new one in the modal editor, OK writes the file, Cancel leaves it as it was;
+// refused texts keep the editor open.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -52,6 +53,36 @@
     // which is what fires the timer. The active modal widget is looked up at that moment, not when
     // the timer is armed.
     QTimer::singleShot(0, [f = std::move(f)] { f(QApplication::activeModalWidget()); });
+}
+
+// Puts a Latin-1 text into a line edit of the editor.
+void TypeText(QWidget* editor, int id, const std::string& text)
+{
+    auto* edit = Child<QLineEdit>(editor, id);
+    ASSERT_NE(edit, nullptr) << "line edit " << id;
+    edit->setText(QString::fromLatin1(text.c_str()));
+}
+
+// Opens the entry editor with the button openId of the phone book window, types name, prefix and
+// the six numbers of entry, and leaves the editor with its button closeId. The configuration stays
+// as the editor offers it. False when the editor did not come up or did not close.
+bool RunEditor(QWidget* window, int openId, const PhoneBookEntry& entry, int closeId)
+{
+    bool closed = false;
+    WhenModal([&](QWidget* editor) {
+        ASSERT_NE(qobject_cast<EntryEditorDialog*>(editor), nullptr);
+        TypeText(editor, ids::EditorName, entry.name);
+        TypeText(editor, ids::EditorPrefix, entry.prefix);
+        for (std::size_t i = 0; i < entry.numbers.size(); ++i)
+            TypeText(editor, ids::EditorNumbers[i], entry.numbers[i]);
+        Child<QPushButton>(editor, closeId)->click();
+        closed = !editor->isVisible();
+        // A refused text would keep the editor open and the click on openId would never return.
+        if (!closed)
+            Child<QPushButton>(editor, ids::DialogCancel)->click();
+    });
+    Child<QPushButton>(window, openId)->click();
+    return closed;
 }
 
 class PhoneBookWindowTest : public ::testing::Test {
@@ -69,6 +100,12 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // before a window loads it.
     void Write(const std::string& bytes) const { std::ofstream(Path(), std::ios::binary) << bytes; }
+    // The raw bytes of the file, so that even a rewrite in another order is noticed.
+    std::string Read() const
+    {
+        std::ifstream in(Path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     QTemporaryDir dir;
     QWidget owner;
@@ -113,6 +150,8 @@
     Child<QPushButton>(&window, ids::PhoneBookEdit)->click();
     ASSERT_TRUE(edited);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Zürich"));
+    // So far the edit is in the window only; the file waits for OK.
+    EXPECT_EQ(Read(), Record("Celle", "2") + Record("Bonn", "1"));
     Child<QPushButton>(&window, ids::DialogOk)->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
     EXPECT_EQ(window.logic().result().text, str::L1("Zürich"));
@@ -122,9 +161,83 @@
     // window's entries.
     saved.Load(Path());
     ASSERT_EQ(saved.size(), 2u);
+    // The entry that was not edited is saved along with the other.
+    EXPECT_EQ(saved.at(0).name, "Bonn");
+    EXPECT_EQ(saved.at(0).numbers[0], "1");
     EXPECT_EQ(saved.at(1).name, str::L1("Zürich"));
     EXPECT_EQ(saved.at(1).numbers[0], "2");
     EXPECT_EQ(saved.at(1).numbers[1], "22");
+}
+
+TEST_F(PhoneBookWindowTest, PrefixAndAllNumbersReachTheFile)
+{
+    Write(Record("Celle", "2"));
+    PhoneBookWindow window(setup, ui, &owner);
+    window.show();
+
+    // Every number is different, so two exchanged fields are noticed.
+    PhoneBookEntry typed;
+    typed.name = str::L1("Köln");
+    typed.prefix = "0221";
+    typed.numbers = {"11", "12", "13", "14", "15", "16"};
+    ASSERT_TRUE(RunEditor(&window, ids::PhoneBookEdit, typed, ids::DialogOk));
+    Child<QPushButton>(&window, ids::DialogOk)->click();
+
+    PhoneBookList saved;
+    saved.Load(Path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.at(0).name, typed.name);
+    EXPECT_EQ(saved.at(0).prefix, typed.prefix);
+    EXPECT_EQ(saved.at(0).numbers, typed.numbers);
+}
+
+TEST_F(PhoneBookWindowTest, NewEntryWithTheLongestNameIsSaved)
+{
+    Write(Record("Bonn", "1"));
+    PhoneBookWindow window(setup, ui, &owner);
+    window.show();
+
+    PhoneBookEntry typed;
+    typed.name = std::string(20, 'x'); // exactly the limit
+    typed.numbers[0] = "7";
+    ASSERT_TRUE(RunEditor(&window, ids::PhoneBookNew, typed, ids::DialogOk));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Child<QListWidget>(&window, ids::PhoneBookEntries)->count(), 2);
+    Child<QPushButton>(&window, ids::DialogOk)->click();
+
+    PhoneBookList saved;
+    saved.Load(Path());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at(0).name, "Bonn");
+    EXPECT_EQ(saved.at(1).name, typed.name);
+    EXPECT_EQ(saved.at(1).numbers[0], "7");
+}
+
+TEST_F(PhoneBookWindowTest, CancelInEditorOrWindowDropsTheInput)
+{
+    // Not in sorted order, so a save of the unchanged entries would alter the bytes too.
+    const std::string before = Record("Celle", "2") + Record("Bonn", "1");
+    Write(before);
+    PhoneBookWindow window(setup, ui, &owner);
+    window.show();
+    auto* list = Child<QListWidget>(&window, ids::PhoneBookEntries);
+    ASSERT_NE(list, nullptr);
+
+    PhoneBookEntry typed;
+    typed.name = "Aue";
+    typed.numbers[0] = "7";
+    // Cancel in the editor: the list keeps the old entry.
+    ASSERT_TRUE(RunEditor(&window, ids::PhoneBookEdit, typed, ids::DialogCancel));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Bonn"));
+    EXPECT_TRUE(list->findItems(QStringLiteral("Aue"), Qt::MatchExactly).isEmpty());
+
+    // OK in the editor but Cancel in the window: the list changes, the file does not.
+    ASSERT_TRUE(RunEditor(&window, ids::PhoneBookEdit, typed, ids::DialogOk));
+    EXPECT_EQ(list->findItems(QStringLiteral("Aue"), Qt::MatchExactly).size(), 1);
+    Child<QPushButton>(&window, ids::DialogCancel)->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Read(), before);
 }
 
 TEST_F(PhoneBookWindowTest, RefusedTextsKeepTheEditorOpen)
@@ -171,8 +284,17 @@
     EXPECT_EQ(result.text, "Bonn");
     EXPECT_EQ(result.chosen.numbers[0], "1");
 
-    WhenModal([](QWidget* dialog) { Child<QPushButton>(dialog, ids::DialogCancel)->click(); });
+    // Cancel after an edit: the editor runs as a second modal dialog on top of the first.
+    const std::string before = Read();
+    WhenModal([](QWidget* dialog) {
+        PhoneBookEntry typed;
+        typed.name = "Celle";
+        typed.numbers[0] = "9";
+        EXPECT_TRUE(RunEditor(dialog, ids::PhoneBookEdit, typed, ids::DialogOk));
+        Child<QPushButton>(dialog, ids::DialogCancel)->click();
+    });
     EXPECT_FALSE(ui.RunPhoneBookDialog(setup, result));
+    EXPECT_EQ(Read(), before);
 }
 
 } // namespace
